Some ID3v1 tags produce wrong hint lines. In a version 1.1 tag, the comment's last two bytes hold a zero and the track number, but we read them as comment text. A song with an empty comment and track 40 therefore shows "Comment : (". Separately, a line break stored inside a field splits its hint over several lines, and the later ones carry no label.

The comment should stop before the track number, and a field's value should stay on its own hint line, with a blank where the break was. Tags without these peculiarities must give the same hints as today.

Two kinds of bytes in a tag reach the hint although they do not belong in it: a track number stored behind the comment, and a line break stored inside a field. Both have the same effect, because the summary is meant to give one labelled line per non-empty field, with that field's text and nothing more. The entry hints take their text from `ReadId3v1Summary`, so a user sees the result directly.

The comment problem comes from `ParseId3v1`, which always passes 30 bytes from offset 97 to `TrimmedField`. Version 1.1 of the tag shortens the comment to 28 bytes, puts a zero at offset 125 and stores the track number at offset 126. `TrimmedField` strips bytes up to and including the blank from the ends, so track numbers from 1 to 32 disappear by luck. From track 33 upwards the number is an ordinary character to the trimming, and it stays in the comment.

Take a tag with an empty comment and track 40. Byte 126 is then 40, which is "(". Today the leading zeros are trimmed, the field becomes "(" and the summary gains "\nComment : (". With a comment of "Live" and the same track, the field is all 30 bytes: "Live", 25 zero bytes and "(". Once the length stops at 28, the first tag has an empty comment and no comment line, and the second has exactly "Live".

The zero at offset 125 is enough to decide the length. I do not need to test byte 126 as well, because if both bytes are zero they are padding, and the trimming removes them whichever length I pass. If byte 125 holds anything else, the comment is a full 30-byte one and must keep its last two characters, so simply always reading 28 bytes would be wrong. The one ambiguous case is a comment with a zero at 125 and a real character at 126. Version 1.1 defines that layout as a track number, so I follow it.

I considered making `TrimmedField` stop at the first zero byte, which would also drop the track number. That would change the other fields too, and a test already expects an album of "Al", a zero byte and "bum" to come through with all six bytes. The track number is a matter of the comment's layout, so the decision belongs next to the offsets and not in the general trimming. For the same reason I give the comment offset, its size and the marker offset names, so that 28 follows from the layout instead of being another bare number.

The line break problem sits in `Id3v1SummaryText`, which appends `*value` as it stands. The trimming only deals with the ends, so a title of "Blue\r\nMoon" is stored with the break in the middle. Today that gives "\nTitle : Blue\r\nMoon", where "Moon" stands on a line without a label. With the break turned into a blank, the summary is "\nTitle : Blue Moon".

I treat the newline, the carriage return, the vertical tab and the form feed as breaks, and I turn a run of them into a single blank. Otherwise a carriage return followed by a newline would leave two blanks for what the tagger meant as one break. Other characters pass through untouched, including zero bytes, so the album case above keeps its result. Blanks that already stand beside a break are kept too, since tidying spacing is not the aim here.

The replacement belongs in the summary and not in the parser. `Id3v1Fields` is documented as text trimmed at both ends, and code that reads the fields directly may want the stored characters. A single line per field is a promise of the summary alone. The comment is different: the track number was never part of its text, so `fields.comment` itself changes for version 1.1 tags, and users of `ReadId3v1` get the shorter value as well. The signatures stay as they are, and I see no need to expose the track number, because nothing in this task asks for it to be displayed.

Tests should pin down an empty comment with track 40 giving no comment line, "Live" with track 40 giving just "Live", and a comment filling all 30 bytes keeping its last two characters. A comment of exactly 28 characters with a track number is worth a case too, because it sits right at the boundary. For the breaks, a title with a carriage return and newline in the middle should give one line with one blank, while the parsed field still holds both characters. The existing expectation for the album with a zero byte guards against cleaning too much.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v1 tag from the last 128 bytes of an MP3 file and turns its fields into hint lines.
  * ReadId3v1 opens the file and reads that tail with pread, ParseId3v1 cuts the fixed fields out of
- * it, and Id3v1SummaryText formats the ones that are not empty.
+ * it, without the track number that version 1.1 stores behind the comment, and Id3v1SummaryText
+ * formats the ones that are not empty, each on one line.
  */
 #include "viewer/model/Id3v1Summary.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Where the comment lies, and the byte in it that is zero when a track number follows (version 1.1).
+constexpr size_t kCommentAt = 97;
+constexpr size_t kCommentSize = 30;
+constexpr size_t kTrackMarkerAt = 125;
+
 // Fields are padded with zeros by some taggers and with blanks by others.
 std::string TrimmedField(const unsigned char* from, size_t length)
 {
@@ -30,6 +36,35 @@
     return std::string(reinterpret_cast<const char*>(from) + first, last - first);
 }
 
+// How many bytes of the comment are text: all 30, or the 28 before the zero and the track number.
+size_t CommentLength(const unsigned char (&block)[kId3v1Size])
+{
+    // When the byte after the marker is zero too, both are padding, which trimming removes anyway.
+    return block[kTrackMarkerAt] == 0 ? kTrackMarkerAt - kCommentAt : kCommentSize;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value with each run of line breaks replaced by one blank; all other bytes stay, zero included.
+std::string OnOneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 bool ParseId3v1(const unsigned char (&block)[kId3v1Size], Id3v1Fields& fields)
@@ -37,12 +72,13 @@
     if (std::memcmp(block, "TAG", 3) != 0)
         return false;
     // Fixed layout after "TAG": title at 3 to 32, artist at 33 to 62, album at 63 to 92, year at
-    // 93 to 96, comment at 97 to 126, genre in the last byte.
+    // 93 to 96, comment at 97 to 126, genre in the last byte. Version 1.1 ends the comment at 124,
+    // with a zero at 125 and the track number at 126.
     fields.title = TrimmedField(block + 3, 30);
     fields.artist = TrimmedField(block + 33, 30);
     fields.album = TrimmedField(block + 63, 30);
     fields.year = TrimmedField(block + 93, 4);
-    fields.comment = TrimmedField(block + 97, 30);
+    fields.comment = TrimmedField(block + kCommentAt, CommentLength(block));
     fields.genre = block[127];
     return true;
 }
@@ -71,7 +107,8 @@
                                                                 {"Comment : ", &fields.comment}};
     for (const auto& [label, value] : lines)
         if (!value->empty())
-            text += "\n" + std::string(label) + *value;
+            // Trimming leaves line breaks inside a value, which would start a line without a label.
+            text += "\n" + std::string(label) + OnOneLine(*value);
     return text;
 }
 
